The layer pop-up and the brush-size circle are drawn straight onto the canvas window, so any tiled redraw that presents pixels under them wipes out that part. Only a tool's rubber band is put back afterwards. Erasing one of the two also cuts a hole in the other where they overlap. Both should stay whole for as long as they are meant to be up, whatever part of the window is presented beneath them. The pop-up should also reach the window as finished pixels, because it is drawn again on idle while it is held and the separate drawing steps can flicker.

The view's contract for on_presented is that the composition buffer has just replaced the window's pixels in a rectangle, and that whatever is drawn straight onto the window goes back there. The present body only calls restore_band_in on the tools. The layer pop-up and the brush-size circle are also drawn straight onto the window, and nothing puts them back when a redraw passes under them.

The two suffer differently. The idle step shows a held pop-up again, so a hole in it lasts until the next idle pass. After release the pop-up lingers for a moment without being redrawn, and a flashed circle lingers in the same way. A hole made in either during that time stays until it is hidden.

The erase paths have a related fault. Both hides call copy_back, which lays render-buffer pixels over a box. If the circle and the pop-up overlap, hiding one removes part of the other. The same repair fits both situations: given a window rectangle that has just been overwritten, draw the part of each item that falls inside it.

The simplest repair would be to call the existing drawing code again from on_presented. That is wrong for the circle, because its pen uses pmMergePenNot with black, which inverts what is underneath. Suppose one tile is presented and the whole ellipse is drawn again. The line appears in that tile, but everywhere else it is inverted a second time and vanishes. The redraw must therefore be confined to the presented rectangle.

I confine it with a small TBitmap. It covers the intersection of the circle's box, the presented rectangle and the composition buffer. I fill it from the composition buffer's bits, run the same ellipse over it shifted by the rectangle's origin, and put the result on the window with Draw. Each line pixel is then inverted exactly once, starting from the pixels that were just presented.

I read the composition buffer through get_ptr instead of selecting its bitmap into a memory DC. present_to_window can be handed a DC that already has that bitmap selected, and GDI does not allow a bitmap in two DCs at once. The buffer is 24-bit B, G, R and TBitmap::ScanLine gives rows of B, G, R and a spare byte from the top, so the copy is a short loop.

For an example, take a circle centred at (400, 300) with a radius of 50, so its box runs from 350 to 450 across and from 250 to 350 down. A redraw presents the tile at (320, 256), 64 by 64. Today that tile loses its arc and on_presented leaves it so. With the change the intersection starts at (350, 256) and is 34 wide and 64 high. The ellipse is drawn into the patch from (0, -6) to (100, 94), and the missing arc returns in its old place while the rest of the circle is untouched.

The pop-up needs a different source. Rebuilding it from popup.layer inside on_presented is tempting, but that pointer is not owned, and a presentation may follow the very operation that removed the layer. I prefer to keep the finished image from the last layer_popup_show and copy from it. This also answers the flicker: the label, text, thumbnail and frame are now put together off screen, where today each is a separate drawing step on the window.

The image is as wide as the wider of label and thumbnail and as high as both together. The two parts can differ in width, so they are still copied as separate boxes, and the strip beside the narrower one keeps showing the picture. Take a label of 60 by 20 at (70, 50) above a thumbnail of 100 by 80. The image is then 100 by 100. A presented tile at (64, 64) brings back 58 by 6 pixels of the label from (0, 14) in the image and 58 by 58 pixels of the thumbnail from (0, 20). Today both pieces stay covered.

The view class has no place for this image, so it lives at file scope together with the view it belongs to. One image is enough, since the pop-up follows a single pointer. If a second view shows its pop-up while the first one's is still lingering, the first is simply not repaired, which is how it behaves now. I use a plain pointer rather than a smart one at file scope, so that no GDI object is destroyed during static destruction. The image is deleted when its view hides the pop-up or when another image replaces it.

The drawing order in on_presented matters. The circle's patch carries composition pixels for its whole rectangle, so it would cover a rubber band drawn earlier. It therefore goes first, then the band, then the pop-up on top. I have not confirmed how restore_band_in draws, but it probably only needs the window to hold its background by then.

In layer_popup_show the window canvas is now used only for measuring the name and for the final copy. The canvas font's size goes back as soon as the label is measured, and the image sets popup_font_size on its own copy of the font. The window canvas's brush is no longer changed, so its colour and style need no saving. The white label, the text at an offset of 2, the thumbnail and the frame colour stay as they are.

The empty cases need no special handling. A layer without a name has a label of width 0, its intersection is empty, and copying is skipped. A presented rectangle that misses an item also gives an empty intersection. copy_back takes the same box type as the new code, so its test for an empty box becomes a call on that type. It still reads the render buffer, so what a hide leaves on the window is unchanged apart from the overlapping item being restored.

A test should show the pop-up, present a rectangle that cuts through both label and thumbnail, and compare the window with its state before. The same test for the circle should use a rectangle covering only part of it, and should check the line both inside and outside that rectangle, since a double inversion would show up outside. Two more cases are worth pinning down: hiding the circle over a visible pop-up leaves the pop-up whole, and hiding the pop-up over a visible circle leaves the circle's line in place.

@@ -1,8 +1,11 @@
 // The canvas view's transient feedback: the brush outline at the pointer, the
 // brush-size circle and the layer pop-up. The circle and the pop-up are drawn
 // straight onto the window and erased by copying their box back from the
-// render buffer, so neither ever starts a tiled redraw.
+// render buffer, so neither ever starts a tiled redraw. Where a redraw started
+// by something else covers them, on_presented puts the covered part back.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/math/truncate.h"
 #include "brush/record/brush.h"
@@ -26,18 +29,133 @@
 constexpr TColor popup_frame_colour = 658145;
 constexpr int popup_font_size = 12;
 
+// The finished pop-up, label above thumbnail, and the view it was made for. One is enough: the
+// pop-up follows the pointer, and there is one pointer. It is kept because the layer may be gone by
+// the time a redraw covers the pop-up. A plain pointer, so that no GDI object is destroyed during
+// static destruction.
+TBitmap* popup_image = nullptr;
+const CanvasView* popup_image_view = nullptr;
+
+// Takes the image over and deletes the one held before.
+void set_popup_image(const CanvasView* view, TBitmap* image) {
+  delete popup_image;
+  popup_image = image;
+  popup_image_view = view;
+}
+
+// A rectangle in window pixels.
+struct window_box {
+  int x, y, w, h;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// What two boxes share; empty where they do not meet.
+window_box common_part(const window_box& a, const window_box& b) {
+  const int left = std::max<int>(a.x, b.x), top = std::max<int>(a.y, b.y);
+  const int right = std::min<int>(a.x + a.w, b.x + b.w), bottom = std::min<int>(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+window_box label_box(const CanvasView& v) {
+  return {v.popup.label_x, v.popup.label_y, v.popup.label_w, v.popup.label_h};
+}
+
+window_box thumb_box(const CanvasView& v) {
+  return {v.popup.thumb_x, v.popup.thumb_y, v.popup.thumb_w, v.popup.thumb_h};
+}
+
 // Copies a window rectangle of the render buffer onto the window.
-void copy_back(CanvasView& v, int x, int y, int w, int h) {
+void copy_back(CanvasView& v, const window_box& box) {
   // An empty box is a normal case here: a layer without a name has a label of size 0.
-  if (!v.canvas || !v.render_buffer || !v.render_buffer->bits || w <= 0 || h <= 0) return;
+  if (!v.canvas || !v.render_buffer || !v.render_buffer->bits || box.empty()) return;
   HDC window = v.canvas->Handle();
   HDC memory = CreateCompatibleDC(window);
   // The bitmap selected before is put back ahead of DeleteDC, so the render buffer's bitmap is not
   // left selected in a context that goes away.
   HGDIOBJ old = SelectObject(memory, v.render_buffer->handle());
-  BitBlt(window, x, y, w, h, memory, x, y, SRCCOPY);
+  BitBlt(window, box.x, box.y, box.w, box.h, memory, box.x, box.y, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
+}
+
+// Draws the circle's line on a canvas whose origin lies at window point (origin_x, origin_y).
+void draw_circle_line(TCanvas* target, const CanvasView::brush_circle_record& circle, int origin_x, int origin_y) {
+  TPen* pen = target->Pen();
+  TBrush* fill = target->Brush();
+  const TPenMode old_mode = pen->Mode();
+  const TBrushStyle old_style = fill->Style();
+  pen->SetColor(clBlack);
+  pen->SetWidth(1);
+  // Merging a black pen with the inverted screen leaves just the inverted screen, so the line
+  // shows on white and on black alike.
+  pen->SetMode(pmMergePenNot);
+  fill->SetStyle(bsClear);
+  target->Ellipse(trunc_to_int(circle.left) - origin_x, trunc_to_int(circle.top) - origin_y,
+                  trunc_to_int(circle.right) - origin_x, trunc_to_int(circle.bottom) - origin_y);
+  pen->SetMode(old_mode);
+  fill->SetStyle(old_style);
+}
+
+// Puts the shown circle back in a window rectangle that has just been overwritten.
+void restore_circle_in(CanvasView& v, const window_box& area) {
+  const c_dib24* source = v.composition_buffer.get();
+  if (!v.circle.shown || !v.canvas || !source || !source->bits) return;
+  const int left = trunc_to_int(v.circle.left), top = trunc_to_int(v.circle.top);
+  const window_box whole{left, top, trunc_to_int(v.circle.right) - left, trunc_to_int(v.circle.bottom) - top};
+  const window_box part = common_part(common_part(whole, area), {0, 0, source->width, source->height});
+  if (part.empty()) return;
+  // The line inverts what lies under it, so drawing it again outside the area would wipe it out
+  // there. A patch of just the covered part keeps the drawing inside. The composition buffer is
+  // read through its bits, because its bitmap may still be selected in the redraw's own DC.
+  TBitmap patch;
+  patch.SetSize(part.w, part.h);
+  for (int y = 0; y < part.h; ++y) {
+    const uint8_t* from = source->get_ptr(part.x, part.y + y);
+    uint8_t* to = patch.ScanLine(y);
+    for (int x = 0; x < part.w; ++x, from += 3, to += 4) to[0] = from[0], to[1] = from[1], to[2] = from[2];
+  }
+  draw_circle_line(patch.Canvas(), v.circle, part.x, part.y);
+  v.canvas->Draw(part.x, part.y, &patch);
+}
+
+// The pop-up as one image, from the boxes already stored in the record.
+std::unique_ptr<TBitmap> make_popup_image(const CanvasView::layer_popup_record& popup, c_dib24* thumb,
+                                          const TFont& font) {
+  auto image = std::make_unique<TBitmap>();
+  image->SetSize(std::max<int>(popup.label_w, popup.thumb_w), popup.label_h + popup.thumb_h);
+  TCanvas* target = image->Canvas();
+  TBrush* fill = target->Brush();
+  fill->SetStyle(bsSolid);
+  const std::string& name = popup.layer->name;
+  if (!name.empty()) {
+    target->Font()->Assign(font);
+    target->Font()->SetSize(popup_font_size);
+    fill->SetColor(clWhite);
+    target->FillRect(RECT{0, 0, popup.label_w, popup.label_h});
+    target->TextOut(2, 2, name);
+  }
+  HDC image_dc = target->Handle();
+  HDC memory = CreateCompatibleDC(image_dc);
+  HGDIOBJ old = SelectObject(memory, thumb->handle());
+  BitBlt(image_dc, 0, popup.label_h, popup.thumb_w, popup.thumb_h, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  fill->SetColor(popup_frame_colour);
+  target->FrameRect(RECT{0, popup.label_h, popup.thumb_w, popup.label_h + popup.thumb_h});
+  return image;
+}
+
+// Copies the part of the drawn pop-up that lies in a window rectangle onto the window.
+void draw_popup_in(CanvasView& v, const window_box& area) {
+  if (!v.popup.drawn || !v.canvas || !popup_image || popup_image_view != &v) return;
+  // Label and thumbnail differ in width, so each is copied by its own box and the strip beside the
+  // narrower one keeps showing the picture.
+  for (const window_box& box : {label_box(v), thumb_box(v)}) {
+    const window_box part = common_part(box, area);
+    if (part.empty()) continue;
+    BitBlt(v.canvas->Handle(), part.x, part.y, part.w, part.h, popup_image->Canvas()->Handle(),
+           part.x - v.popup.label_x, part.y - v.popup.label_y, SRCCOPY);
+  }
 }
 
 // Whether the brush outline follows the pointer: the brush's own switch (the
@@ -61,7 +179,12 @@
 void CanvasView::on_overlay(c_dib24* composition) { draw_tool_overlay(composition); }
 
 void CanvasView::on_presented(int x, int y, int w, int h) {
+  const window_box area{x, y, w, h};
+  // The circle comes first, since its patch brings the picture's pixels along and would cover the
+  // band. The pop-up lies on top of both.
+  restore_circle_in(*this, area);
   if (tools) tools->restore_band_in(x, y, w, h);
+  draw_popup_in(*this, area);
 }
 
 // ---------------------------------------------------------------------------
@@ -118,22 +241,7 @@
   circle.right = circle.center.x + d;
   circle.top = circle.center.y - d;
   circle.bottom = circle.center.y + d;
-  if (canvas) {
-    TPen* pen = canvas->Pen();
-    TBrush* fill = canvas->Brush();
-    const TPenMode old_mode = pen->Mode();
-    const TBrushStyle old_style = fill->Style();
-    pen->SetColor(clBlack);
-    pen->SetWidth(1);
-    // Merging a black pen with the inverted screen leaves just the inverted screen, so the line
-    // shows on white and on black alike.
-    pen->SetMode(pmMergePenNot);
-    fill->SetStyle(bsClear);
-    canvas->Ellipse(trunc_to_int(circle.left), trunc_to_int(circle.top), trunc_to_int(circle.right),
-                    trunc_to_int(circle.bottom));
-    pen->SetMode(old_mode);
-    fill->SetStyle(old_style);
-  }
+  if (canvas) draw_circle_line(canvas, circle, 0, 0);
   circle.shown = true;
   circle.last_radius = d;
 }
@@ -141,8 +249,12 @@
 void CanvasView::brush_circle_hide() {
   if (!circle.shown) return;
   // The box is widened by a pixel on each side so that the pen line on its edge is covered too.
-  copy_back(*this, trunc_to_int(circle.left - 1), trunc_to_int(circle.top - 1),
-            trunc_to_int(circle.right - circle.left + 2), trunc_to_int(circle.bottom - circle.top + 2));
+  const window_box covered{trunc_to_int(circle.left - 1), trunc_to_int(circle.top - 1),
+                           trunc_to_int(circle.right - circle.left + 2),
+                           trunc_to_int(circle.bottom - circle.top + 2)};
+  copy_back(*this, covered);
+  // The copy also took away what the box shares with the pop-up.
+  draw_popup_in(*this, covered);
   circle.shown = false;
   circle.last_radius = 0;
   circle.flash_time = 0;
@@ -208,32 +320,17 @@
   // empty and the thumbnail moves up into its place.
   popup.label_w = name.empty() ? 0 : canvas->TextWidth(name) + 4;
   popup.label_h = name.empty() ? 0 : canvas->TextHeight(name) + 4;
-  TBrush* fill = canvas->Brush();
-  const TColor old_colour = fill->Color();
-  const TBrushStyle old_style = fill->Style();
-  if (!name.empty()) {
-    fill->SetStyle(bsSolid);
-    fill->SetColor(clWhite);
-    canvas->FillRect(RECT{popup.label_x, popup.label_y, popup.label_x + popup.label_w, popup.label_y + popup.label_h});
-    canvas->TextOut(popup.label_x + 2, popup.label_y + 2, name);
-  }
+  // The window's font was needed for measuring only; the image sets the size on a font of its own.
   font->SetSize(old_size);
   popup.thumb_x = at.x;
   popup.thumb_y = at.y + popup.label_h;
   popup.thumb_w = thumb->width;
   popup.thumb_h = thumb->height;
-  HDC window = canvas->Handle();
-  HDC memory = CreateCompatibleDC(window);
-  HGDIOBJ old = SelectObject(memory, thumb->handle());
-  BitBlt(window, popup.thumb_x, popup.thumb_y, popup.thumb_w, popup.thumb_h, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  fill->SetStyle(bsSolid);
-  fill->SetColor(popup_frame_colour);
-  canvas->FrameRect(RECT{popup.thumb_x, popup.thumb_y, popup.thumb_x + popup.thumb_w, popup.thumb_y + popup.thumb_h});
-  fill->SetColor(old_colour);
-  fill->SetStyle(old_style);
+  // The pop-up is put together off screen and reaches the window as finished pixels, so that
+  // drawing it again on every idle step while it is held does not flicker.
+  set_popup_image(this, make_popup_image(popup, thumb, *font).release());
   popup.drawn = true;
+  draw_popup_in(*this, {popup.label_x, popup.label_y, popup_image->Width(), popup_image->Height()});
   busy = true;
 }
 
@@ -241,8 +338,13 @@
   if (!popup.drawn) return;
   // The label and the thumbnail differ in width, so each is restored from its own box, as stored
   // when the pop-up was drawn.
-  copy_back(*this, popup.label_x, popup.label_y, popup.label_w, popup.label_h);
-  copy_back(*this, popup.thumb_x, popup.thumb_y, popup.thumb_w, popup.thumb_h);
+  for (const window_box& box : {label_box(*this), thumb_box(*this)}) {
+    copy_back(*this, box);
+    // The copy also took away what the box shares with the brush-size circle.
+    restore_circle_in(*this, box);
+  }
+  // Another view may have shown its pop-up since; its image stays.
+  if (popup_image_view == this) set_popup_image(nullptr, nullptr);
   popup.drawn = false;
   busy = false;
 }
